When a download address is refused, the settings restart the installation with a new offer up to three times. That allowance is given back only after a success. Once an installation has failed, been cancelled or ended without a usable offer, the next one starts with whatever is left, possibly nothing, and shows an error at the first refusal. A restart already queued when the user cancels also still begins.

Each new installation should have its full three restarts, and cancelling should drop a queued restart. Messages and the limit within one installation should stay as they are.

The automatic restart lives in `onFinished()`. When the installer fails and `addressRefused()` is true, the code compares `m_restarts` with 2, increments it and queues `installData()` on the event loop. The time of receipt has just been cleared, so that call asks for a new offer instead of reusing the refused address. Counts of 0, 1 and 2 allow a restart, and the fourth refusal shows the message.

The cause of the problem is the lifetime of that count. The comment in `onFinished()` says that success sets it back to 0, and none of the other endings here does so. The branch that shows the failure message leaves it alone, and so do `cancelData()`, `setDataOfferError()`, the branch of `installData()` where no offer can be requested, and the branch of `setDataOffer()` that finds nothing to install. The count therefore covers everything since the last success, although its purpose is to stop one installation from restarting endlessly.

Take an installation that is refused four times in a row. The first three refusals raise `m_restarts` to 1, 2 and 3, and the fourth shows the message with the count still at 3. The user starts again later and the first address is refused, perhaps only because it has expired. The present code evaluates `3 <= 2`, gets false and shows the error at once. With the count set to 0 at the fourth refusal, the same first refusal evaluates `0 <= 2`, raises the count to 1 and queues a restart.

The second weakness is in the queued call. `QTimer::singleShot(0, ...)` returns immediately, so `cancelData()` can run before the timer fires. Today it clears `m_waiting` and sets its message, but the timer knows nothing of that. `installData()` then finds no running phase and no wait, and it requests an offer right after the user has been told that the download is stopped. The window is narrow, but the result directly contradicts the message.

One way to renew the allowance would be to reset the count at the top of `installData()`. That is wrong, because the queued restart goes through the same function, and so does `setDataOffer()` when the requested offer arrives. The count would return to 0 on every restart and the limit would never be reached. Resetting where an installation ends avoids this, because a restart is not an ending. It also needs no second entry point to separate the user's start from the automatic one.

For the queued call I want a check that needs no additional state in the class. The count already serves: each queued restart captures the value it has just produced, which is 1, 2 or 3, and starts only if `m_restarts` still has that value. Since `cancelData()` sets the count to 0, a restart queued before it no longer matches. With one refusal followed by a cancel, the captured value is 1 and the current value is 0, so nothing starts, whereas the present code calls `installData()`. I considered raising `m_waiting` while the restart is queued, but `dataState()` probably reports that flag as a state of its own, and an offer error arriving in that moment would be taken as an answer to a request that has not been made.

The order inside `cancelData()` matters. The existing comment already allows for a finished signal during `cancel()`, and such a signal goes through `onFinished()`. If the refusal flag were still set then, it would queue one more restart. Setting the count to 0 after `cancel()` covers that case as well as a restart queued earlier. The late-answer rules there stay the same: a late error is ignored and a late offer counts as unasked.

In `setDataOffer()` the reset belongs only to the case where the offer was asked for. An unasked offer with nothing to install can arrive while a restart is queued, and it must not drop that restart, since no waiting installation has ended. When the offer was asked for, the two texts stay the same and the count goes to 0 beside them. The other action values need no reset, because an asked-for offer that leads to an installation continues the same run.

Within one installation the limit does not move: three restarts, then the message on the fourth refusal. The lambda keeps `this` as the context object of the timer, so it is still discarded if the settings object is destroyed first. The comment about the count has to change, because success is no longer the only event that sets it back.

A test should refuse four addresses, check that the message appears, start again and check that a single refusal asks for another offer. It should repeat this after a cancelled installation and after an offer error. Another case should refuse once, call `cancelData()` before the event loop runs, then process events and check that no further offer is requested and that the stopped message remains.

@@ -62,6 +62,8 @@
     emit dataChanged();
     if (!m_deps.requestOffer || !m_deps.requestOffer()) {
         m_waiting = false;
+        // Nothing can be installed, so the run ends here, be it a first start or a restart.
+        m_restarts = 0;
         m_dataMessage = noOfferText();
         emit dataChanged();
     }
@@ -74,6 +76,8 @@
     if (!m_waiting)
         return;
     m_waiting = false;
+    // The run that waited for the offer is over; the next one gets all of its restarts.
+    m_restarts = 0;
     m_dataMessage = QStringLiteral("Адресът за сваляне не е получен: ") + error;
     emit dataChanged();
 }
@@ -98,9 +102,13 @@
     } else {
         if (m_offer.isComplete())
             DataPackage::removeOtherDownloads(dataRoot(), QString());
-        if (asked)
+        if (asked) {
+            // The answer leaves nothing to install, so the run that waited for it is over. An
+            // unasked offer ends no run and must not drop a restart that is still queued.
+            m_restarts = 0;
             m_dataMessage = m_offer.isComplete() ? QStringLiteral("Базата е с последната версия.")
                                                  : noOfferText();
+        }
     }
     emit dataChanged();
     if (action != 0)
@@ -110,10 +118,12 @@
 void AppSettings::cancelData()
 {
     m_installer->cancel();
-    // Clearing the wait makes a late error be ignored and a late offer count as unasked. The
-    // message is set after cancel(), so it replaces one that a finished signal during that call
-    // may have left.
+    // Clearing the wait makes a late error be ignored and a late offer count as unasked. Clearing
+    // the count drops a restart that is still queued and gives the next run all of its restarts.
+    // The count and the message are set after cancel(), so they replace what a finished signal
+    // during that call may have left.
     m_waiting = false;
+    m_restarts = 0;
     m_dataMessage = QStringLiteral("Свалянето е спряно — свалената част се пази и продължава "
                                    "оттам с „Продължи“ или при следващото пускане.");
     emit dataChanged();
@@ -169,15 +179,23 @@
     // Without a time of receipt the offer is no longer fresh, so the next installData() asks for a
     // new one.
     m_offerReceived = QDateTime();
-    // Counts of 0, 1 and 2 allow a restart, so the fourth refusal shows the message. Success sets
-    // the count back to 0.
+    // Counts of 0, 1 and 2 allow a restart, so the fourth refusal in one run shows the message. A
+    // run lasts from its start, over its restarts, until it succeeds, fails, is cancelled or gets
+    // no offer that it could install. Each of these ends sets the count back to 0, so that the
+    // refusals of one run do not use up the restarts of the next.
     if (m_installer->addressRefused() && m_restarts <= 2) {
-        ++m_restarts;
+        const int restart = ++m_restarts;
         // Deferred to the event loop so that the installer can leave its finished signal first;
-        // installData() does nothing while a phase is still set.
-        QTimer::singleShot(0, this, &AppSettings::installData);
-        return;
-    }
+        // installData() does nothing while a phase is still set. The run may end before the
+        // deferred call comes, for example through cancelData(). The count is then 0, which no
+        // queued restart carries, and nothing is started.
+        QTimer::singleShot(0, this, [this, restart] {
+            if (m_restarts == restart)
+                installData();
+        });
+        return;
+    }
+    m_restarts = 0;
     m_dataMessage = message;
     emit dataChanged();
 }
